`history` lists a subject's measurements with their figures, but it never says how far a later one has moved from the first ones. To learn that, the user must copy file names out of the list into `compare`, once per follow-up, while keeping eyes-open and eyes-closed recordings apart by hand. Let `history CODE --baseline N` treat the first N usable recordings of each mode and protocol as the baseline. It should show each later usable recording's changes and whether they exceed the MDC, in both text and JSON. Refuse an N that is not a whole number of at least 1. Without the option, the results stay as they are.

Today `historyCommand` prints one row per measurement and, below it, the value of every entry of `kComparisonFigures`. The JSON form carries the same information as `figures` and `problem`. Neither form relates one measurement to another, apart from the Romberg quotients, which set eyes closed against eyes open on a single day. The question a record over time exists to answer, whether the subject has changed since the start, is left to the reader's arithmetic.

The program already answers that question in `compareCommand`, which hands baseline values, follow-up values and the MDC table to `compareFigures`. That command takes paths and exactly one follow-up. For a subject with two baseline recordings and six later ones, the user runs it six times and types the baseline paths each time. `history` already holds the rows, in order and with their figures computed, so the data for all of those comparisons is in memory when it prints.

I therefore give `history` an option, `--baseline N`, and leave `compare` alone. The alternative of teaching `compare` to take a subject's code would mix two ways of naming recordings in an argument loop where bare words are already paths. It would also still print one table per follow-up, without the dates and rows that make the sequence readable.

N cannot simply mean the first N entries of the list. The warning in `compareCommand` exists because eyes open and eyes closed differ by design, and the protocol matters in the same way, since a different task gives different sway. So I keep one baseline per pair of `row.mode` and `row.protocol`, and a later recording is measured only against its own condition. Conditions are few, so a linear `std::find_if` over a vector is enough, and it keeps them in the order in which their first usable recording comes.

A recording whose `figures.problem` is set has no values to offer. If it took a place in the baseline, a missing file would quietly weaken the comparison, so it is skipped and the next usable recording of its condition takes the place. A recording that is too short for the posturographic measures but still has foot shares has an empty `problem`, and I let it count. `compare` treats such a file the same way: it keeps whatever values exist, and `compareFigures` takes the mean of the baseline values there are.

Judging a change stays with `compareFigures` and `readMdcTable`. From three baseline trials on, the MDC can come from the subject's own values, and otherwise it comes from the clinic's table. That makes N more than a convenience, because `--baseline 3` can produce a decision even when the table is empty. The table is read once for the whole history, not once per entry.

A first example has three eyes-open recordings of one protocol with `mvelo` 10, 12 and 14, and an empty table. Today `history P1 --baseline 2` ends in the usage text, because `measureOptions` is handed an option it does not understand, and a plain `history P1` shows only the three values. With the option in place, the first two rows say `baseline`. The third shows `mvelo 3.00?`, which is 14 minus the mean of 11, with a mark that no MDC is available.

For a second example, add a fourth recording with `mvelo` 20 and ask for `--baseline 3`. The baseline mean is 12 and the standard deviation is 2, so MDC95 is 1.96 · √2 · 2, about 5.54. The change is 8, which exceeds it, and the line reads `mvelo 8.00*`. A fourth value of 16 would give `mvelo 4.00` with no mark.

The question mark matters. `exceedsMdc` is an optional, and `comparisonJson` writes it as null instead of false when there is nothing to compare against. If the text form printed an undecided change bare, it would look exactly like one found to be within the MDC. An absent change prints as a dash with no mark, since there is nothing to judge. One legend line under the subject's heading explains both marks.

A condition can also have fewer usable recordings than N. All of them are then baseline, and nothing in that condition is compared. Silence there would look like a fault, so after the entries I print one line per condition with its baseline files, and a short condition says how many of the wanted recordings exist and that there is nothing to compare yet.

In JSON each measurement gains `comparison`, which is null for a baseline recording or one without figures. Otherwise it is the same object, keyed by figure, that `compare --json` writes under `figures`. I move the building of that object into a small helper that both commands call, so the two shapes cannot drift apart. The top level gains `baselineCount` and `baselines`, which lists mode, protocol and files per condition. These keys appear only when the option is given, so a script that reads today's output sees no difference.

For parsing, I take `--baseline` and its number out first and pass the remaining words to `measureOptions` from index 0, much as `compareCommand` does with `rest`. Without the option those words are exactly what followed the code before, so `--json` and `--lowpass` behave as they do now. A missing number, `0`, `-1` or `two` gives a problem text together with the usage, in the way other bad options do. If the option is repeated, the last value wins.

The loops over `history.entries` need an index to find the comparison that belongs to an entry, so I turn them into indexed loops and keep `entry` as the local name. The usage text for `history` names the new option. The declaration's comment in the header still lists only `--json` and `--lowpass`, and any general help text elsewhere probably needs the same addition later.

Tests should pin down that output without `--baseline` is unchanged in both forms, and that an eyes-closed recording between eyes-open ones neither enters their baseline nor is compared with it. They should also cover an unreadable first recording, whose place goes to the next one, and a condition with fewer than N usable recordings. Finally, the three marks, `*`, `?` and none, each deserve a case, as do the refused values of N and their usage status.

@@ -4,7 +4,9 @@
  * posturography_commands for measure text, measure JSON and problem reports. compare parses its
  * own path lists, takes the figures of each baseline and of the one follow-up, and passes them
  * with the MDC table to compareFigures(). history gets a SubjectHistory for a code and prints its
- * entries and its Romberg days. Each command prints either compact JSON or aligned text and
+ * entries and its Romberg days; with --baseline N it also passes each later entry to
+ * compareFigures(), against the first N usable recordings of the same mode and protocol. Each
+ * command prints either compact JSON or aligned text and
  * returns kCliOk, kCliFileProblem or the status that reportUsage() gives.
  */
 #include "measurement_commands.h"
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Comparison.h"
 #include "RecordingRegistration.h"
@@ -25,14 +30,15 @@
 const char* const kCompareUsage =
     "usage: tessaly-cli compare --baseline A.raw [B.raw ...] --follow-up C.raw [--json] "
     "[--lowpass F]\n";
-const char* const kHistoryUsage = "usage: tessaly-cli history CODE [--json] [--lowpass F]\n";
+const char* const kHistoryUsage =
+    "usage: tessaly-cli history CODE [--baseline N] [--json] [--lowpass F]\n";
 
 void printJson(const QJsonObject& object, std::FILE* out) {
     std::fprintf(out, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 // The same object serves measurementJsonOf and each history measurement, which adds its path,
-// figures and problem keys to it.
+// figures and problem keys to it, and its comparison when a baseline is asked for.
 QJsonObject rowJson(const MeasurementRow& row) {
     return {{"file", row.file},
             {"subject", row.subjectCode},
@@ -87,6 +93,14 @@
             {"mdc95", measureJson(c.mdc95)},
             {"mdcSource", mdcSourceJson(c.mdcSource)},
             {"exceedsMdc", c.exceedsMdc ? QJsonValue(*c.exceedsMdc) : QJsonValue()}};
+}
+
+// Keyed by each comparison's figure key, one entry per comparison; compare and history write the
+// same object.
+QJsonObject comparisonFiguresJson(const std::vector<FigureComparison>& comparisons) {
+    QJsonObject figures;
+    for (const FigureComparison& c : comparisons) figures.insert(c.figure->key, comparisonJson(c));
+    return figures;
 }
 
 void printComparison(const std::vector<FigureComparison>& comparisons, std::FILE* out) {
@@ -125,6 +139,111 @@
     return figures;
 }
 
+// Splits the arguments of history after the code: the N of --baseline goes to count, every other
+// word to rest. Returns a problem text when N is missing or not understood, else nullptr.
+const char* splitBaselineCount(const QStringList& arguments, QStringList& rest, int& count) {
+    // Index 0 is the subject's code.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--baseline") {
+            rest << arguments[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < arguments.size()) count = arguments[i].toInt(&isNumber);
+        if (!isNumber || count < 1) return "--baseline needs a whole number of at least 1";
+    }
+    return nullptr;
+}
+
+// The recordings that the later ones of the same mode and protocol are compared against.
+struct ConditionBaseline {
+    int mode = 0;
+    QString protocol;
+    std::vector<std::size_t> entries;  // indexes into the history's entries, oldest first
+    std::vector<FigureValues> values;  // their figures, in the same order
+};
+
+struct HistoryChanges {
+    std::size_t wanted = 0;                    // the N of --baseline
+    std::vector<ConditionBaseline> baselines;  // in the order of their first recordings
+    // One per history entry; empty for a baseline recording and for one without figures.
+    std::vector<std::vector<FigureComparison>> comparisons;
+};
+
+// The baseline of row's condition, added without recordings when there is none yet.
+ConditionBaseline& baselineOf(const MeasurementRow& row,
+                              std::vector<ConditionBaseline>& baselines) {
+    const auto found = std::find_if(baselines.begin(), baselines.end(),
+                                    [&row](const ConditionBaseline& baseline) {
+                                        return baseline.mode == row.mode &&
+                                               baseline.protocol == row.protocol;
+                                    });
+    if (found != baselines.end()) return *found;
+    baselines.push_back({row.mode, row.protocol, {}, {}});
+    return baselines.back();
+}
+
+// Eyes open and eyes closed, or two protocols, differ by design, so each condition has a baseline
+// of its own: its first wanted recordings that have figures.
+HistoryChanges historyChanges(const std::vector<HistoryEntry>& entries, std::size_t wanted) {
+    const MdcTable table = readMdcTable(mdcTableIniPath());
+    HistoryChanges changes;
+    changes.wanted = wanted;
+    changes.comparisons.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries[i];
+        // A recording without figures takes no place in the baseline and cannot be compared.
+        if (!entry.figures.problem.isEmpty()) continue;
+        ConditionBaseline& baseline = baselineOf(entry.row, changes.baselines);
+        if (baseline.entries.size() < wanted) {
+            baseline.entries.push_back(i);
+            baseline.values.push_back(entry.figures.values);
+            continue;
+        }
+        changes.comparisons[i] = compareFigures(baseline.values, entry.figures.values, table);
+    }
+    return changes;
+}
+
+QJsonArray baselinesJson(const HistoryChanges& changes, const SubjectHistory& history) {
+    QJsonArray baselines;
+    for (const ConditionBaseline& baseline : changes.baselines) {
+        QJsonArray files;
+        for (std::size_t index : baseline.entries) files.append(history.entries[index].row.file);
+        baselines.append(QJsonObject{
+            {"mode", baseline.mode}, {"protocol", baseline.protocol}, {"files", files}});
+    }
+    return baselines;
+}
+
+// The changes of one entry with figures: "*" follows a change beyond the MDC95 and "?" one without
+// an MDC, so that an undecided change is not read as one within the MDC.
+QByteArray changesLine(const std::vector<FigureComparison>& comparisons) {
+    if (comparisons.empty()) return "    baseline";
+    QByteArray line = "    change";
+    for (const FigureComparison& c : comparisons) {
+        line += QByteArray(" ") + c.figure->key + " " + measureText(c.change, 2);
+        if (c.change && !c.exceedsMdc) line += "?";
+        if (c.exceedsMdc && *c.exceedsMdc) line += "*";
+    }
+    return line;
+}
+
+// One line per condition with its baseline files; a condition with too few says so, since none of
+// its recordings is compared.
+void printBaselines(const HistoryChanges& changes, const SubjectHistory& history, std::FILE* out) {
+    for (const ConditionBaseline& baseline : changes.baselines) {
+        QByteArray line =
+            "Baseline " + modeName(baseline.mode) + " " + baseline.protocol.toUtf8() + ":";
+        for (std::size_t index : baseline.entries)
+            line += QByteArray(" ") + history.entries[index].row.file.toUtf8();
+        if (baseline.entries.size() < changes.wanted)
+            line += " (" + QByteArray::number(int(baseline.entries.size())) + " of " +
+                    QByteArray::number(int(changes.wanted)) + ", nothing to compare yet)";
+        std::fprintf(out, "%s\n", line.constData());
+    }
+}
+
 }  // namespace
 
 QJsonValue measurementJsonOf(const QString& path) {
@@ -218,14 +337,10 @@
     const std::vector<FigureComparison> comparisons =
         compareFigures(baseline, followUp->values, readMdcTable(mdcTableIniPath()));
     if (options.json) {
-        QJsonObject figures;
-        // Keyed by each comparison's figure key, one entry per comparison.
-        for (const FigureComparison& c : comparisons)
-            figures.insert(c.figure->key, comparisonJson(c));
         printJson({{"baselineFiles", QJsonArray::fromStringList(baselinePaths)},
                    {"followUpFile", followUpPaths.first()},
                    {"lowpassHz", options.lowpassHz},
-                   {"figures", figures}},
+                   {"figures", comparisonFiguresJson(comparisons)}},
                   out);
         return kCliOk;
     }
@@ -239,21 +354,35 @@
     // The subject code must come first; a leading option is treated as a missing code.
     if (arguments.isEmpty() || arguments.first().startsWith("--"))
         return reportUsage(err, "history needs a subject's code", kHistoryUsage);
-    // Options are parsed from index 1, after the code.
-    const MeasureOptions options = measureOptions(arguments, 1);
+    // --baseline N is history's own; the option parser sees the other words after the code.
+    QStringList rest;
+    int baselineCount = 0;  // 0: not given, nothing is compared
+    if (const char* problem = splitBaselineCount(arguments, rest, baselineCount))
+        return reportUsage(err, problem, kHistoryUsage);
+    const MeasureOptions options = measureOptions(rest, 0);
     if (options.problem) return reportUsage(err, options.problem, kHistoryUsage);
     const SubjectHistory history =
         subjectHistory(arguments.first(), programMeasurementStore(), options.lowpassHz);
+    std::optional<HistoryChanges> changes;
+    if (baselineCount > 0) changes = historyChanges(history.entries, std::size_t(baselineCount));
 
     if (options.json) {
         QJsonArray measurements;
-        for (const HistoryEntry& entry : history.entries) {
+        for (std::size_t index = 0; index < history.entries.size(); ++index) {
+            const HistoryEntry& entry = history.entries[index];
             QJsonObject object = rowJson(entry.row);
             object.insert("path", entry.path);
             object.insert("figures", figuresJson(entry.figures));
             object.insert("problem", entry.figures.problem.isEmpty()
                                          ? QJsonValue()
                                          : QJsonValue(entry.figures.problem));
+            // Null for a baseline recording and for one without figures.
+            if (changes) {
+                const std::vector<FigureComparison>& comparisons = changes->comparisons[index];
+                object.insert("comparison", comparisons.empty()
+                                                ? QJsonValue()
+                                                : QJsonValue(comparisonFiguresJson(comparisons)));
+            }
             measurements.append(object);
         }
         QJsonArray romberg;
@@ -269,18 +398,29 @@
                                        {"quotient", quotient}});
         }
         // An empty subject name becomes null, not an empty string.
-        printJson({{"subject", history.subjectCode},
-                   {"name",
-                    history.subjectName.isEmpty() ? QJsonValue() : QJsonValue(history.subjectName)},
-                   {"lowpassHz", options.lowpassHz},
-                   {"measurements", measurements},
-                   {"romberg", romberg}},
-                  out);
+        QJsonObject record{
+            {"subject", history.subjectCode},
+            {"name",
+             history.subjectName.isEmpty() ? QJsonValue() : QJsonValue(history.subjectName)},
+            {"lowpassHz", options.lowpassHz},
+            {"measurements", measurements},
+            {"romberg", romberg}};
+        if (changes) {
+            record.insert("baselineCount", baselineCount);
+            record.insert("baselines", baselinesJson(*changes, history));
+        }
+        printJson(record, out);
         return kCliOk;
     }
     std::fprintf(out, "%s %s: %d measurement(s)\n", qPrintable(history.subjectCode),
                  qPrintable(history.subjectName), int(history.entries.size()));
-    for (const HistoryEntry& entry : history.entries) {
+    if (changes)
+        std::fprintf(out,
+                     "changes against the first %d usable recording(s) of the same mode and "
+                     "protocol; * beyond MDC95, ? MDC 不可用\n",
+                     baselineCount);
+    for (std::size_t index = 0; index < history.entries.size(); ++index) {
+        const HistoryEntry& entry = history.entries[index];
         const MeasurementRow& row = entry.row;
         // missedFrames is cast so that it matches %lld whatever its own integer type is.
         std::fprintf(out, "%s  %s  %.1f s  missed %lld  %s  %s\n", qPrintable(row.started),
@@ -298,7 +438,10 @@
             line += QByteArray(" ") + kComparisonFigures[i].key + " " +
                     measureText(entry.figures.values[i], 2);
         std::fprintf(out, "%s\n", line.constData());
-    }
+        if (changes)
+            std::fprintf(out, "%s\n", changesLine(changes->comparisons[index]).constData());
+    }
+    if (changes) printBaselines(*changes, history, out);
     for (const HistoryRomberg& day : history.romberg) {
         // One line per day that has an open and closed pair, with the quotients to three decimals.
         QByteArray line = "Romberg " + day.pair.day.toUtf8() + ":";
